When a plot curve has thousands of points, the EPS export writes it as one path with one stroke at the end. PostScript Level 1 interpreters guarantee only 1500 points across all active paths, so such a picture can stop with a limitcheck error on older printers and converters.

Long open curves, whether drawn as polylines or as stroked paths with or without move codes, should be exported so that no single path comes near that limit. The curve must look the same as before, including its corners and a dash pattern that runs on evenly. Curves of up to 1000 segments must export exactly as they do now.

The three functions that stroke an open curve all work the same way. EpsStrokePixelPath and Polyline hand the whole point array to EpsPathLines, EpsStrokePath hands it to EpsCodedPathLines, and each then writes colour, width, dash and one stroke. The only check on last is that it is at least 1, so the path grows with the data. A curve with last equal to 2500 becomes a single path of 2501 points.

That matters because the PostScript language reference gives 1500 points as the Level 1 limit, counted over all active paths, including the clip path and paths saved by gsave. Later language levels are bounded by memory instead, so the same file may work in a current viewer and fail on an old printer. I therefore set kMaxPathSegments to 1000, which means at most 1001 points per path and leaves room for a clip path set by an enclosing document.

An open curve can be cut into several strokes because stroking has no interior to preserve. A filled outline cannot be cut like that without changing what gets filled, so I leave EpsPathLines and EpsCodedPathLines as they are and do the splitting in the functions that stroke. Splitting inside EpsPathLines would also not work, since it does not know which colour and dash settings its caller wants before each stroke.

The simplest split would end one stroke at point 1000 and start the next there. With a wide pen that leaves two line ends meeting at an angle where there used to be a proper join, which shows as a small notch. ForEachPiece therefore starts each later piece one segment early. The join at the end of one piece is then drawn by the next piece, and the shared segment is simply painted twice in the same opaque colour.

For last equal to 2500 the pieces are points 0 to 1000, 999 to 1999 and 1998 to 2500. At last equal to 1000 the loop condition is false at once, so there is a single call with from 0 and n 1000, which passes the same points as today. At 1001 there are two pieces, the second running from point 999 to 1001. No piece can be empty: the loop only continues while more than 1000 segments remain, and it advances by 999.

Dashes need more care, because every stroke starts its dash pattern at the offset given to setdash. If each piece used the stored pattern unchanged, the dashes would restart at each cut and no longer match on the shared segment. Polyline therefore adds up the length on the page of the segments before the current piece, and DashFrom puts that length in place of the zero offset. I measure with EpsPoint and ExportTransform, so the length is in page points, the unit the dash pattern also needs.

As an example, take a pattern of "[3 3] 0 setdash" and a curve with last equal to 2500 whose neighbouring points lie 0.5 points apart on the page. Today the entire curve is stroked once with that text. With the split, the first piece still writes "[3 3] 0 setdash", the second writes "[3 3] 499.500 setdash" and the third "[3 3] 999.000 setdash". The second piece thus starts 1.5 points into a dash, exactly where the uncut curve would be at point 999. A solid line needs no offset, so DashFrom returns its text unchanged, as it does for a zero offset. EpsStrokePixelPath and EpsStrokePath always use dash_[0] and need no length at all.

The coded path has its own edge case. Point 999 may carry the code 'L', and a piece that opened with lineto would have no current point. EpsStrokePath therefore copies the codes of the piece and sets the first one to 'M' for every piece after the first. The codes may also be shorter than the points, so the start of the substring is limited to codes.size(), because substr throws beyond that; replace then turns an empty copy into "M". If a cut falls beside a real 'M', the result is at worst a lone moveto, which paints nothing.

The helpers go into the unnamed namespace, since nothing outside needs them and the class declaration can stay untouched. The canvas reaches Polyline through the generic writer interface, so its signature must not change. I still have to check that EpsPathLines opens every path with its own newpath and moveto, which its use here suggests.

Tests should pin the boundary first: last of 1000 gives one stroke, and 1001 gives two, with the second path starting at point 999. A dashed polyline with evenly spaced points should check the offset of the second piece, and a solid one should keep its dash text in both. For EpsStrokePath, a long point list with a short code string should produce a moveto at the start of each piece and must not throw.

@@ -5,7 +5,8 @@
  * EpsPoint, which places them on the page, either relative to the view or to a shared reference
  * box when several frames form a series. Pixel-based calls are first converted to world
  * coordinates with view_.PixelToWorld. Line types 0 to 4 select dash_ entries, and dotted fills
- * are built from many small filled circles.
+ * are built from many small filled circles. Long open curves are written as several overlapping
+ * strokes, so that no path exceeds what a Level 1 interpreter accepts.
  */
 #include "canvas/core/export_eps.h"
 
@@ -24,6 +25,9 @@
 constexpr Real kPsLimit = 1e7L;
 // Upper bound of dots per direction in a dotted fill.
 constexpr int kMaxDotSteps = 4000;
+// Most segments of one stroked path. Level 1 interpreters guarantee 1500 points for all active
+// paths together, so this leaves room for a clip path around the picture.
+constexpr int kMaxPathSegments = 1000;
 
 // Glyph names of the Windows-1252 characters 128..255 (null: undefined in the code page).
 const char* const kGlyphHigh[128] = {
@@ -54,6 +58,26 @@
 }
 
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
+
+// Calls piece(from, n) for consecutive pieces of an open curve of points 0..last, where a piece
+// has the points from..from + n. Each later piece repeats the last segment of the one before, so
+// the line join at the cut is still drawn.
+template <class Piece>
+void ForEachPiece(int last, Piece piece) {
+    int from = 0;
+    while (last - from > kMaxPathSegments) {
+        piece(from, kMaxPathSegments);
+        from += kMaxPathSegments - 1;
+    }
+    piece(from, last - from);
+}
+
+// The setdash text with its zero offset replaced, so that a pattern continues after `offset`
+// points of curve. A solid line keeps its text.
+std::string DashFrom(const std::string& dash, Real offset) {
+    if (offset <= 0 || dash.rfind("[]", 0) == 0) return dash;
+    return dash.substr(0, dash.find(']') + 1) + " " + ExportNumber(offset, 5, 3) + " setdash";
+}
 
 }  // namespace
 
@@ -277,16 +301,24 @@
 void EpsWriter::EpsStrokePixelPath(const Vec2* p, int last, TColor colour, int width) {
     // A stroke needs at least two points.
     if (last < 1) return;
-    EpsPathLines(p, last, false);
-    Write(EpsColour(colour) + " setrgbcolor" + kEol + Width(width) + " setlinewidth" + kEol + dash_[0] + kEol +
-          "stroke" + kEol);
+    ForEachPiece(last, [&](int from, int n) {
+        EpsPathLines(p + from, n, false);
+        Write(EpsColour(colour) + " setrgbcolor" + kEol + Width(width) + " setlinewidth" + kEol + dash_[0] + kEol +
+              "stroke" + kEol);
+    });
 }
 
 void EpsWriter::EpsStrokePath(const Vec2* p, int last, TColor colour, int width, std::string_view codes) {
     if (last < 1) return;
-    EpsCodedPathLines(p, last, codes);
-    Write(EpsColour(colour) + " setrgbcolor" + kEol + Width(width) + " setlinewidth" + kEol + dash_[0] + kEol +
-          "stroke" + kEol);
+    ForEachPiece(last, [&](int from, int n) {
+        // The codes may be shorter than the points, so the start is limited to their length.
+        std::string part(codes.substr(std::min(codes.size(), std::size_t(from)), std::size_t(n) + 1));
+        // A later piece has to open with a moveto, whatever the code of its first point is.
+        if (from > 0) part.replace(0, 1, "M");
+        EpsCodedPathLines(p + from, n, part);
+        Write(EpsColour(colour) + " setrgbcolor" + kEol + Width(width) + " setlinewidth" + kEol + dash_[0] + kEol +
+              "stroke" + kEol);
+    });
 }
 
 void EpsWriter::EpsMaskedCurve(const Vec2* p, const unsigned char* visible, int last, const RgbLineStyle& s,
@@ -576,9 +608,19 @@
 
 void EpsWriter::Polyline(const Vec2* points, int last, const RgbLineStyle& pen) {
     if (last < 1 || pen.LineType < 0 || pen.LineType > 4) return;
-    EpsPathLines(points, last, false);
-    Write(EpsColour(pen.Colour) + " setrgbcolor" + kEol + Width(pen.Width) + " setlinewidth" + kEol +
-          dash_[pen.LineType] + kEol + "stroke" + kEol);
+    // Length on the page of the segments before the current piece, where its dashes continue.
+    Real offset = 0;
+    int measured = 0;
+    ForEachPiece(last, [&](int from, int n) {
+        for (; measured < from; ++measured) {
+            const Vec2 a = EpsPoint(ExportTransform(points[measured]));
+            const Vec2 b = EpsPoint(ExportTransform(points[measured + 1]));
+            offset += std::hypot(b.x - a.x, b.y - a.y);
+        }
+        EpsPathLines(points + from, n, false);
+        Write(EpsColour(pen.Colour) + " setrgbcolor" + kEol + Width(pen.Width) + " setlinewidth" + kEol +
+              DashFrom(dash_[pen.LineType], offset) + kEol + "stroke" + kEol);
+    });
 }
 
 // The frame along the edge of the bounding box, inset by half the line width so that all of it
